A test process that is killed or crashes leaves its three namespaces on the host, along with any service still running inside them. Nothing clears these up, and a later process that gets the same pid cannot build its network. Test runs should clear away the namespaces of test processes that no longer exist, including whatever still runs in them, and leave those of live processes alone. A topology that fails to build should remove what it added straight away, and it must not delete namespaces that another topology in the same process made.

Cleanup currently depends entirely on `~NatTopology()` running. A test process that ends through SIGKILL, an abort or a crash never reaches its destructor, so `vk<pid>c`, `vk<pid>r` and `vk<pid>s` stay on the machine. The constructor takes no notice of what is already there: it forms its names, checks for root and calls `build()`.

The leftovers are more than clutter. Suppose process 4321 is killed and a later test process also gets pid 4321. Its first step is `ip netns add vk4321c`, which fails because the name exists, so `why_` starts with "ip netns add vk4321c: " and `ok_` stays false. The failure has nothing to do with the code under test, and it is hard to reproduce because it depends on which pid the kernel hands out.

The destructor has a related ownership problem. It deletes all three names whether or not `build()` succeeded. If a test creates a second topology while the first is alive, both objects carry the same names, so the second fails at its first step. When the second object is destroyed, it then deletes the namespaces that the first object is still using. Reclaiming leftovers safely and deleting only what one made are the same question of ownership, so I want to settle both together.

The names already carry the information I need, because the number in the middle is the pid of the maker. I can list the namespace directory, recognise names of this form, and ask the kernel whether that process still exists. Signal 0 through `kill` does that without affecting the process. Only `ESRCH` counts as gone; success, or a refusal for lack of permission, means that the process exists and its namespaces stay.

Recognising a name has to be strict, since the directory can hold namespaces that belong to other tools. I put the naming in `namespaceName` and let `ownerOf` read the number, then build the name again and compare it with the input. With `vk4321c` it gets 4321 and the same name back, so the owner is 4321. With `vk43x1c` it reads 43, rebuilds `vk43c`, finds a difference and returns 0. With `vpn0` the last character is not a role letter, so the result is 0 as well.

The process's own pid needs separate thought, because asking whether it is alive always says yes. Before this process has built anything, a namespace with its pid can only come from an earlier process with the same number. After the first build that is no longer true, since the name may belong to a live topology here. The sweep therefore has to run once per process, ahead of the first `build()`.

A function-local static in the constructor gives exactly that. It also makes a second thread that constructs a topology at the same moment wait until the sweep is finished, which a plain flag would not do. Without the wait, one thread could delete the namespaces that the other has just added. I place the static after the root check, so an unprivileged run still returns early with "network namespaces need root" and touches nothing.

Deleting the name alone is not enough when a service started by the killed test is still running. `ip netns del` removes the name, but the kernel keeps the namespace while a process is in it, and the orphan then becomes harder to find. So the sweep first asks `ip netns pids` for the processes inside and sends them SIGKILL. This applies only to namespaces whose maker is gone, so the services of a parallel test run are not affected. A developer who has a shell open inside a leftover namespace would lose it, which I accept for a namespace with a generated name and a dead owner.

For a failed build, I considered keeping the unconditional destructor and remembering in the object which namespaces were added. That needs a new member in the class, and the declaration does not have to change for this. `build()` can keep a local list instead, and `step` is already the single point through which every failure passes. When a command fails, `step` stores the reason in `why_` and then deletes the names on the list.

A name goes onto the list only after its `ip netns add` has succeeded. If the add for `router_` fails, only `client_` is deleted, and a name that somebody else holds is never touched. Because the first failed step ends the build, this undo runs at most once. The deletes do not pass an output string to `sh`, so they cannot overwrite the text that explains the failure.

With that in place, `ok_` tells the destructor everything it needs. If it is true, all three namespaces belong to this object and are deleted. If it is false, either nothing was ever added or `build()` has already taken it back, so the destructor returns. In the two-topology case, the second object still reports the failure of `ip netns add`, but the first one keeps its network until its own destructor runs.

Taking the first example again under the new behaviour: process 4321 is dead and process 5000 constructs a topology. The sweep finds the three `vk4321` names, gets `ESRCH` for 4321, ends what runs inside and deletes them, and then `build()` adds the `vk5000` names. If the new process has pid 4321 itself, the own-pid rule clears the same three names and its first `ip netns add` finds the name free.

Some limits remain. If an unrelated program has taken over the dead pid, the leftovers stay until a sweep that runs after that program ends; sparing them is the safe error. Two test processes may sweep at once and both try the same delete, and the loser's failure is ignored. The check also assumes that processes sharing the namespace directory can see each other's pids, so containers that share the directory but not their pids would need care. I check the owner right before each deletion rather than while listing, to keep the gap between the question and the act small.

A test should add a namespace named after a child process that has already been reaped, leave a sleeping process in it, and check that both are gone after the first topology of a fresh process is constructed. Another should name one after a live child and check that it survives. A third should hold one topology, construct and destroy a second, and check that `NatTopology::run` still works in the first one's client namespace. The network test uses `clientLinkDown`, `clientLinkUp`, `mediaOut` and `mediaIn`, and none of those signatures or the namespace names need to change.

@@ -1,22 +1,31 @@
 /*
  * Builds and removes a private three-namespace NAT network by running ip and iptables commands
  * through a shell, with each command's stderr folded into its output so that a failure can be
- * reported. The constructor names every namespace and veth end after the process id. build() then
- * runs the setup commands in order and stops at the first one that fails, leaving that command and
- * its output in why_. While a test runs, the client's link and address can be changed, and the
+ * reported. The constructor names every namespace and veth end after the process id. The first
+ * topology of a process also removes the namespaces of test processes that ended without running
+ * their destructors; the process id in a name tells whose it was. build() then runs the setup
+ * commands in order and stops at the first one that fails, deleting the namespaces it had added
+ * and leaving that command and its output in why_. The destructor deletes only what a successful
+ * build() made. While a test runs, the client's link and address can be changed, and the
  * router's two rule-only FORWARD entries are read back as media packet counts. InNamespace moves
  * the calling thread into one of these namespaces for a scope.
  */
 #include "nat_topology.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace velkor::tel::test {
 namespace {
@@ -41,6 +50,85 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// ip netns add keeps each named namespace as a file in this directory.
+constexpr const char* kNetnsDir = "/run/netns";
+
+// The role is c for the client, r for the router and s for the server.
+std::string namespaceName(pid_t owner, char role)
+{
+    return "vk" + std::to_string(owner) + role;
+}
+
+// The process id in a name made by namespaceName, or 0 for any other name.
+pid_t ownerOf(const std::string& name)
+{
+    // The shortest such name is the two-letter prefix, one digit and the role.
+    if (name.size() < 4)
+        return 0;
+    const char role = name.back();
+    if (role != 'c' && role != 'r' && role != 's')
+        return 0;
+    // When there is no number at this place, owner stays 0.
+    pid_t owner = 0;
+    std::from_chars(name.data() + 2, name.data() + name.size() - 1, owner);
+    // Making the name again checks the prefix, and that only the number stands before the role.
+    return owner > 0 && namespaceName(owner, role) == name ? owner : 0;
+}
+
+// Whether the process that made a namespace has ended. This is asked only before this process has
+// made any, so its own id in a name means an earlier process that had the same id.
+bool ownerIsGone(pid_t owner)
+{
+    // Signal 0 only asks whether the process exists; EPERM would mean that it does.
+    return owner == getpid() || (kill(owner, 0) != 0 && errno == ESRCH);
+}
+
+// The namespaces of all topologies on this machine, of live processes and of ended ones.
+std::vector<std::string> topologyNamespaces()
+{
+    std::vector<std::string> names;
+    // The directory may not exist before the first ip netns add on the machine.
+    DIR* dir = opendir(kNetnsDir);
+    if (!dir)
+        return names;
+    while (const dirent* entry = readdir(dir))
+        if (ownerOf(entry->d_name) != 0)
+            names.push_back(entry->d_name);
+    closedir(dir);
+    return names;
+}
+
+// A failed delete is ignored.
+void deleteNamespace(const std::string& name) { sh("ip netns del " + name); }
+
+void killProcessesIn(const std::string& ns)
+{
+    std::string out;
+    if (!sh("ip netns pids " + ns, &out))
+        return;
+    // One process id to a line.
+    std::istringstream pids(out);
+    for (pid_t pid = 0; pids >> pid;)
+        if (pid > 0 && pid != getpid())
+            kill(pid, SIGKILL);
+}
+
+// Removes the namespaces of test processes that were killed or crashed. Always returns true, so
+// that it can initialise a static.
+bool removeLeftovers()
+{
+    for (const auto& n : topologyNamespaces()) {
+        // Asked right before the deletion, and not while listing, to keep the time between short.
+        if (!ownerIsGone(ownerOf(n)))
+            continue;
+        // Deleting only takes the name away: a service still running inside would keep the
+        // namespace itself alive.
+        killProcessesIn(n);
+        deleteNamespace(n);
+    }
+    return true;
+}
+
 } // namespace
 
 bool NatTopology::run(const std::string& ns, const std::string& command, std::string* output)
@@ -53,39 +141,50 @@
 {
     // With pid 4321 the namespaces are vk4321c, vk4321r and vk4321s, and the client's veth end is
     // vc4321.
-    const std::string id = std::to_string(getpid());
-    client_ = "vk" + id + "c";
-    router_ = "vk" + id + "r";
-    server_ = "vk" + id + "s";
+    const pid_t pid = getpid();
+    const std::string id = std::to_string(pid);
+    client_ = namespaceName(pid, 'c');
+    router_ = namespaceName(pid, 'r');
+    server_ = namespaceName(pid, 's');
     clientDev_ = "vc" + id;   // the client's end, named by the process so that
     routerInDev_ = "vi" + id; // parallel tests never meet in the root namespace
     routerOutDev_ = "vo" + id;
     serverDev_ = "vs" + id;
-    // Without root nothing is built, ok_ stays false and why_ gives the reason; the destructor
-    // still runs its deletes.
+    // Without root nothing is built or removed, ok_ stays false and why_ gives the reason.
     if (geteuid() != 0) {
         why_ = "network namespaces need root";
         return;
     }
+    // Once in a process, before its first build(): later a name with this process's id may belong
+    // to a live topology. Another thread constructing one meanwhile waits here for the end of it.
+    [[maybe_unused]] static const bool swept = removeLeftovers();
     ok_ = build();
 }
 
 bool NatTopology::build()
 {
     std::string out;
-    // step runs one command and, on failure, keeps the command with its output in why_; the &&
-    // chain below then stops at the first failed step.
+    // The namespaces added so far; a name that was already taken never gets in here.
+    std::vector<std::string> made;
+    // step runs one command and, on failure, keeps the command with its output in why_ and deletes
+    // the namespaces made; the && chain below then stops at the first failed step.
     auto step = [&](const std::string& command) {
         if (sh(command, &out))
             return true;
         why_ = command + ": " + out;
+        for (const auto& n : made)
+            deleteNamespace(n);
         return false;
     };
     const std::string ns[] = {client_, router_, server_};
     // Each namespace gets its loopback up before any veth pair is made.
-    for (const auto& n : ns)
-        if (!step("ip netns add " + n) || !step("ip -n " + n + " link set lo up"))
+    for (const auto& n : ns) {
+        if (!step("ip netns add " + n))
             return false;
+        made.push_back(n);
+        if (!step("ip -n " + n + " link set lo up"))
+            return false;
+    }
     // The order matters: a veth pair must exist before addresses or routes are put on its ends.
     return step("ip link add " + clientDev_ + " netns " + client_ + " type veth peer name " + routerInDev_ + " netns " +
                 router_) &&
@@ -116,9 +215,12 @@
 
 NatTopology::~NatTopology()
 {
-    // This runs whether or not build() succeeded, and a failed delete is ignored.
+    // A failed build() has already deleted what it made, so namespaces that still have these names
+    // belong to another topology of this process.
+    if (!ok_)
+        return;
     for (const auto& n : {client_, router_, server_})
-        sh("ip netns del " + n);
+        deleteNamespace(n);
 }
 
 bool NatTopology::clientLinkDown() { return sh("ip -n " + client_ + " link set " + clientDev_ + " down"); }
@@ -177,8 +279,7 @@
     // thread-self is used because setns changes only the calling thread, so the thread's own
     // namespace is what must be restored.
     previous_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    // ip netns add keeps each named namespace under /run/netns.
-    const int target = open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
+    const int target = open((std::string(kNetnsDir) + "/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
     // If either open failed or setns was refused, ok_ is false and the thread stays where it was.
     ok_ = previous_ >= 0 && target >= 0 && setns(target, CLONE_NEWNET) == 0;
     // The target descriptor is not needed once setns has joined the namespace.
